When a shader fails to compile, the error text holds only the driver's log, which points at a line by number. The sources are strings handed to the constructor, so someone has to count lines to find the faulty one. A broken vertex shader also hides any mistakes in the fragment shader until the next run.

Please make a compile failure show the text of the source line beneath each log entry that names one, and report both stages when both fail. Successful compiles must still leave the caller's error string alone. Losing the log's final newline is fine.

Compile takes one `const char*` source, and when the compile status is false it builds the message from the stage name, the text " shader: " and the raw info log. The log refers to the source by line number only. The source is still in the `source` parameter at that moment, but none of it reaches the message. Whoever reads the error has to find the right string literal and count lines in it, which is slow and easy to get wrong by one.

The constructor has a second gap. It returns as soon as the vertex shader fails, so the fragment shader is never compiled in that case. If both stages contain a mistake, the first run reports the vertex one, and the fragment one appears only after the vertex shader is fixed. The two compiles do not depend on each other, so nothing in GL requires that order of discovery.

I want the message to quote the source under the entry it belongs to. The simpler alternative is to append the whole source with line numbers, but then a mistake in one line produces a message as long as the shader, and the reader still has to match numbers by eye. Quoting just the named lines keeps the message short. It does mean reading the line number out of the log, and GL does not standardise the log's format.

The common layouts are close enough to handle with one rule. An entry may begin with `0:12(5): error`, with `0(12) : error` or with `ERROR: 0:12:`. In each of them the first number is the index of the source string, followed by a colon or an opening bracket and then the line. Compile passes a count of 1 to `glShaderSource`, so that index is 0. LineNamed therefore looks at the first digit in the entry, requires it to be a 0 followed by one of those two characters, and reads the number after it. A summary such as `ERROR: 2 compilation errors` starts its digits with a 2, so it gives 0, which means that no line is named.

Take a vertex source whose fifth line is `    gl_Position = uViw * vec4(aPos, 1.0);` and a log entry ``0:5(16): error: `uViw' undeclared``. Under the present code the message is "vertex shader: " followed by that entry and nothing more. Under the new code LineNamed returns 5, SourceLine reads five lines and strips the indentation from the fifth, and the message has a second line, indented by four spaces, that reads `gl_Position = uViw * vec4(aPos, 1.0);`. The misspelt name is then visible in its context.

An unfamiliar log must never make the message worse than it is now. If an entry has no recognised position, it is copied as it stands. If the number lies beyond the end of the source, `std::getline` fails and SourceLine returns an empty string, so nothing is quoted. A number of 0 skips the loop and gives the same empty result, as does a source line that holds only spaces and tabs. An empty log still gives just the stage name and " shader: ".

A `#line` directive in a shader would shift the driver's numbering away from the physical lines of the string, and the quoted line would then be the wrong one. I do not expect the shaders here to use it, since each stage arrives as one string, but that still has to be checked. The driver's own entry stays directly above the quote, so even then the original position is not lost.

For the two stages, the constructor compiles both before it looks at either result, and gives each its own local string. Passing the caller's `error` to both calls would not work, because Compile assigns to it and the fragment message would overwrite the vertex one. Making Compile append instead would mix in the message of an earlier program when a caller reuses one string. With local strings, `error` is assigned once per failed compile step, vertex text first, with a newline between the two only when both failed. When both compile, `error` is not touched at this point, which keeps the present promise that a later success does not wipe an earlier message.

Clean-up becomes simpler as well. Today only the vertex shader can be left over when the constructor returns early. Now either one can, so both ids go to `glDeleteShader`, which silently ignores 0. Compile already deletes a shader that failed and returns 0 for it, so no id is deleted twice.

Some visible differences remain for code that reads the string. A compile message can now span more lines, and the final newline that some drivers put at the end of the log disappears, because WithSourceLines splits on newlines and puts them back only between entries. Empty lines at the very start of a log are dropped for the same reason. The stage prefix and the wording of each entry are kept. Callers probably just print the string, so I see no harm in this.

A test should build a program with an undeclared name in a known line of each stage, and check that the program is not `Valid()`, that the error contains both stage prefixes, and that the vertex one comes first. On a driver that uses one of the three layouts it can also check for the text of both faulty lines. A further case should pass a string that already has content to a program that compiles and links, and check that the content survives.

@@ -3,17 +3,57 @@
  * step succeeded, so an id of 0 means that some stage failed. The Set overloads find their uniform
  * through Location, which asks GL for a name once. They write to whichever program is in use, so
  * Use must come before Set.
+ *
+ * When compiling fails, the error covers both stages and quotes the source lines that the driver's
+ * log points to, since the log itself gives only their numbers.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-// Gives 0 on failure and leaves no shader behind. `error` is written only then, so one string can
-// serve several programs and a later success does not wipe an earlier message.
+// The source line that one entry of a compile log points to, counted from 1, or 0 when it names
+// none. Drivers differ in layout: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all mean
+// line 12. The leading 0 is the index of the source string, and Compile passes only one.
+std::size_t LineNamed(const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos || entry[at] != '0') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of the source without its indentation; empty when there is no such line.
+std::string SourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The log with the source line quoted beneath each entry that names one. An entry in an unknown
+// layout stays as it is. The log's final newline is dropped.
+std::string WithSourceLines(const std::string& log, const char* source) {
+    std::istringstream entries(log);
+    std::string result;
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        if (!result.empty()) result += '\n';
+        result += entry;
+        const std::string line = SourceLine(source, LineNamed(entry));
+        if (!line.empty()) result += "\n    " + line;
+    }
+    return result;
+}
+
+// Gives 0 on failure and leaves no shader behind. `error` is written only then.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,20 +67,27 @@
     // a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            WithSourceLines(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
-        // The destructor knows only the linked program, so the vertex shader has to be deleted
-        // here or its id is lost.
+    // Both stages are compiled before either is judged, so one run shows the mistakes of both.
+    // `error` is written only on failure, so one string can serve several programs and a later
+    // success does not wipe an earlier message.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (!vs || !fs) {
+        // The destructor knows only the linked program, so a shader that did compile has to be
+        // deleted here or its id is lost. GL ignores the 0 of one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return;
     }
     const GLuint program = glCreateProgram();
